The character and line spacing for printing is worked out from the default destination's sheet, always read upright and with the sheet's own margins. A user can save other defaults with that destination: landscape or another orientation-requested value, and page-left, page-right, page-top and page-bottom. The print system's text filter obeys these, so a 66-line page or a 78-column heading may no longer fit. The area reported for the default destination should reflect the saved orientation and text margins. A destination without such settings, or a print library that cannot report them, should give the same area as today.

In the child process, `askPrintSystem` gets the default destination, asks `cupsGetDestMediaDefault` for its `MediaSize`, and writes width, length and four margins to the pipe exactly as they arrive. The destination itself is an opaque `void*` that is only passed back into the library. Nothing in that sequence looks at the options the destination carries, although the record returned by `cupsGetNamedDest` holds them.

That matters because `lp` sends those saved options along with the job, and the text filter lays out the page by them. The host printer passes the area from `defaultPrintableArea` straight to `spacingFor`, so the lpi and cpi values describe an upright sheet with its own margins, even when the filter turns the text or keeps wider edges free.

Take an A4 sheet of 21000 by 29700 with 423 free at every edge. Read upright, 20154 remains across and 28854 down. Fitting 80.5 columns needs 10.15 characters per inch, and 67.5 lines need 5.95 lines per inch, which the usual 6 already exceeds. The present result is therefore 10.15 and 6.00, whether or not `orientation-requested=4` is saved.

With that orientation, the text has only 20154 from top to bottom, about 7.93 inches. At 6 lines per inch that holds 47 whole lines, so a page of 66 lines breaks in the middle. Once the area is turned, the two extents change places. The columns then fit at the usual 10.00, and the lines need 8.51, which puts the full 67.5 lines into the same height.

Margins go wrong in the same way. On the same upright sheet, a saved `page-left=72` means one inch, or 2540 hundredths of a millimetre, and leaves 18037 across. The present 10.15 characters per inch puts about 72 columns there, too few for a 78-column heading. With the saved margin counted, the result is 11.34, while the line spacing stays at 6.00 because the top and bottom do not change.

I want the correction in the child, between getting the sheet and writing it out. Only the child has the library loaded and the destination at hand, and the pipe can keep carrying the same six numbers. Sending the options to the parent as text would mean a second format to write and parse, for information that comes down to those six numbers anyway. It also leaves `PrintableArea` and the calls around it alone.

Reading the options needs two more records of the library's C interface: the name and value pair, and the destination with its count and array of pairs. Both are public structures, as `MediaSize` is, and the comment that calls only the size record stable has to cover them too. For the lookup I prefer the library's own `cupsGetOption` to a loop of mine, since it applies the library's rules for matching names.

I do not add `cupsGetOption` to the check that ends the child when a call is missing. The other three are needed to learn the sheet at all, but this one only refines it. If the symbol is absent, the code never looks inside the destination and writes the sheet unchanged. That also suits any stand-in library that offers just the three calls and returns a pointer to nothing meaningful.

Orientation has two spellings. `landscape` is a yes-or-no option, and `orientation-requested` takes the IPP numbers, where 4 is landscape, 5 reverse landscape and 6 upside down. If `landscape` is present, it decides alone, and "false", "no" and "off" mean upright. I expect the filter to give it the same precedence. Any other orientation number, including 3 for portrait, leaves the sheet as it is.

I express every orientation as a number of counter-clockwise quarter turns: one for 4, two for 6 and three for 5. A single small function then moves the margins: the text's top comes from the sheet's left edge, its left from the bottom, its bottom from the right and its right from the top. Swapping only width and length would be wrong on sheets whose margins differ, because the margin sums that belong to each direction would stay behind.

The order of the two steps matters. The page-* margins belong to the text as it is read, so `page-left` in landscape is the left of the turned page. The sheet therefore has to be turned first and the saved margins laid over the result. This is also why the upside-down case is worth handling: with one margin saved, it matters which of the sheet's own margins remains on the opposite side. A plain `landscape` does not say which way the sheet turns, so I count it as 4. The direction affects the spacing only when opposite margins differ and one of them is overridden.

The margins are in points and may have a fraction, so I read them through a stream with the classic locale; otherwise a locale with a decimal comma would cut 36.5 to 36. The conversion rounds up, so rounding never makes the area look larger than it is. A value of 36 becomes exactly 1270. A missing, negative or unreadable value keeps the sheet's margin, while zero is accepted, since a user may well ask for it.

A very large number needs care before it becomes an `int`. I cap it at 14400 points, which is 200 inches, or 508000 hundredths of a millimetre. That is safe to convert and subtract, and it still exceeds the sheets this is meant for. `spacingFor` then sees an implausible area and falls back to the smaller of A4 and Letter, as its contract already promises. Ignoring the number instead would treat a margin just under the cap differently from one just above it.

A test of `defaultPrintableArea` needs a small substitute for the print library that returns a fixed sheet and chosen options. It should use four different margins, so that orientations 4, 5 and 6 each show where every edge goes, and should combine 4 with `page-left` to pin the order. I would also cover `landscape=false`, a fractional and an unreadable margin, a destination without options, and a library that lacks `cupsGetOption`; the last two must give the plain sheet. The existing checks on `spacingFor` and `decimalText` should hold as they are, because neither function needs to change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +27,10 @@
 constexpr long linesToFit = 675;
 constexpr long columnsToFit = 805;
 constexpr int watchInterval = 20;  // ms between two looks at the keyboard
+constexpr int pointsPerInch = 72;  // the unit of the margins saved with a destination
+// In points: wider than any sheet, so that a larger number saved as a margin
+// makes the area implausible and never overflows.
+constexpr double widestMargin = 14400;
 
 // The smallest spacing (in hundredths per inch) that puts `tenths` / 10
 // lines or columns into `extent` hundredths of a millimetre.
@@ -40,18 +47,78 @@
 }
 
 // The print system's library, reached by name so that TALLIX runs where
-// there is none: these calls and the size record are its stable interface.
+// there is none: these calls and records are its stable interface.
 struct MediaSize {
     char media[128];
     int width, length, bottom, left, right, top;
 };
-using GetNamedDest = void* (*)(void* http, const char* name, const char* instance);
+struct SavedOption {
+    char* name;
+    char* value;
+};
+struct Destination {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    SavedOption* options;  // the defaults saved with it
+};
+using GetNamedDest = Destination* (*)(void* http, const char* name, const char* instance);
+using GetOption = const char* (*)(const char* name, int count, SavedOption* options);
 using CopyDestInfo = void* (*)(void* http, void* destination);
 using GetDestMediaDefault = int (*)(void* http, void* destination, void* information, unsigned flags,
                                     MediaSize* size);
 
-// In the child: writes the default destination's area to `out` as six
-// numbers, or nothing when the print system cannot say.
+// `sheet` as text sees it that is turned a quarter counter-clockwise: the
+// top of the text lies along the left edge of the sheet.
+PrintableArea quarterTurn(const PrintableArea& sheet) {
+    return {sheet.length, sheet.width, sheet.bottom, sheet.top, sheet.left, sheet.right};
+}
+
+// How many such turns the saved values of "landscape" and
+// "orientation-requested" ask for; either is null when it is not saved.
+int quarterTurns(const char* landscape, const char* orientation) {
+    if (landscape) {
+        const std::string value = landscape;
+        return value == "false" || value == "no" || value == "off" ? 0 : 1;
+    }
+    if (!orientation) return 0;
+    // IPP's numbers: 4 landscape, 5 reverse landscape, 6 upside down.
+    const std::string value = orientation;
+    if (value == "4") return 1;
+    if (value == "6") return 2;
+    return value == "5" ? 3 : 0;
+}
+
+// The margin saved as `points`, in hundredths of a millimetre, rounded up;
+// `otherwise` when none is saved or the text is no margin.
+int savedMargin(const char* points, int otherwise) {
+    if (!points) return otherwise;
+    std::istringstream in{std::string(points)};
+    in.imbue(std::locale::classic());  // a decimal point, whatever the locale
+    double value = 0;
+    if (!(in >> value) || value < 0) return otherwise;
+    return static_cast<int>(std::ceil(std::min(value, widestMargin) * hundredthsOfMmPerInch / pointsPerInch));
+}
+
+// `sheet` as the text filter uses it under the options saved with
+// `destination`: turned first, for the saved margins are those of the text.
+PrintableArea asSaved(PrintableArea sheet, const Destination& destination, GetOption getOption) {
+    const auto saved = [&](const char* name) {
+        return getOption(name, destination.optionCount, destination.options);
+    };
+    const int turns = quarterTurns(saved("landscape"), saved("orientation-requested"));
+    for (int turn = 0; turn < turns; ++turn) sheet = quarterTurn(sheet);
+    sheet.left = savedMargin(saved("page-left"), sheet.left);
+    sheet.right = savedMargin(saved("page-right"), sheet.right);
+    sheet.top = savedMargin(saved("page-top"), sheet.top);
+    sheet.bottom = savedMargin(saved("page-bottom"), sheet.bottom);
+    return sheet;
+}
+
+// In the child: writes the default destination's area, as the options saved
+// with it have text laid out, to `out` as six numbers, or nothing when the
+// print system cannot say.
 [[noreturn]] void askPrintSystem(int out) {
     // None of the program's handlers (they give the terminal back, remove
     // a target being written) may run here; the parent blocked every signal
@@ -70,16 +137,20 @@
     const auto getNamedDest = reinterpret_cast<GetNamedDest>(dlsym(library, "cupsGetNamedDest"));
     const auto copyDestInfo = reinterpret_cast<CopyDestInfo>(dlsym(library, "cupsCopyDestInfo"));
     const auto getDefault = reinterpret_cast<GetDestMediaDefault>(dlsym(library, "cupsGetDestMediaDefault"));
+    // May be missing: the sheet is then taken as it is.
+    const auto getOption = reinterpret_cast<GetOption>(dlsym(library, "cupsGetOption"));
     if (!getNamedDest || !copyDestInfo || !getDefault) _exit(1);
     // The destination lp takes when it is given none.
-    void* destination = getNamedDest(nullptr, nullptr, nullptr);
+    Destination* destination = getNamedDest(nullptr, nullptr, nullptr);
     if (!destination) _exit(1);
     void* information = copyDestInfo(nullptr, destination);
     MediaSize size{};
     if (!information || !getDefault(nullptr, destination, information, 0, &size)) _exit(1);
+    PrintableArea area{size.width, size.length, size.left, size.right, size.top, size.bottom};
+    if (getOption) area = asSaved(area, *destination, getOption);
     char text[128];
-    const int length = std::snprintf(text, sizeof text, "%d %d %d %d %d %d\n", size.width, size.length, size.left,
-                                     size.right, size.top, size.bottom);
+    const int length = std::snprintf(text, sizeof text, "%d %d %d %d %d %d\n", area.width, area.length, area.left,
+                                     area.right, area.top, area.bottom);
     if (length > 0 && write(out, text, static_cast<std::size_t>(length)) != length) _exit(1);
     _exit(0);
 }
